In a dialog, a focused check box can only be toggled with CHECK, so the user has to read its current state first. A focused choice box can only be stepped with Left and Right or opened as a menu, which is slow for long lists. Let the calculator's plus key check the box and its minus key clear it, whatever its state was. In a choice box, let a character key go to the next choice that starts with that character, wrapping past the end and ignoring case. Keys that match no choice should still be passed on.

Both fields answer to very few codes today. TCalcCheckBox::HandleKey returns at once for anything other than kCodeSelect, and for that code it flips checked_. TCalcComboBox::HandleKey has three branches, for btnLeft, btnRight and kCodeSelect, and any other code falls through unchanged. A toggle depends on the state before it, and stepping depends on the distance to the wanted choice, so neither field lets the user state the wanted value directly.

The open menu already offers something close to this, since TCalcMenu highlights the first item starting with the character of the pressed button. I want the closed choice box to have a similar shortcut, so that a list with many entries does not have to be opened or walked through. For the check box, plus and minus are a natural pair, because both are plain keypad keys and they read as on and off.

To match a key against a choice I need to know which code belongs to a character. The menu goes through the skin's buttons, but input_line.h, which this file already includes, declares InsertCodeForChar. It gives the code of the key that inserts exactly one character, or 0 when there is none. I compare that code with the incoming one, so no table of letters and digits is needed here. The letter keys insert capitals only, so I pass the first character of the choice through CalcUpperChar, and "deg" and "Deg" then match the same key.

The other route would be to handle TypeChar in TCalcComboBox. The class does not declare that override, so it would need a change to the header, and it would serve typed characters rather than the calculator's own keys. HandleKey is where Left, Right and SELECT already arrive, so the new keys belong there too.

Always picking the first match, as the menu does, would make a second choice with the same initial unreachable by this key. I therefore start the search one past the selected choice and wrap around, trying the selected choice last. Repeated presses cycle through the matches, and when the selected choice is the only match it stays selected and the key is still consumed. Left and Right keep stopping at the ends, and the comment in that branch should mention the difference.

Take the choices "Deg", "Rad" and "Grad" with selected_ at 0, and the ALPHA code for 'R', which is 28. At present none of the three branches applies, so selected_ stays 0 and the code leaves HandleKey as 28. With the new branch the search starts at index 1, "Rad" matches, selected_ becomes 1 and the code becomes 0. With the choices "2", "4", "10" and "12" and selected_ at 0, btn1 goes to index 2, a second press goes to index 3, and a third press wraps back to index 2.

A check box that is already checked shows the other half. btnAdd has code 40, and today HandleKey returns early with 40 still in code. Under the new behaviour checked_ is set to true, which it already was, and code becomes 0. btnSub, code 41, sets checked_ to false in the same way. CHECK keeps toggling. I consume plus and minus even when the state does not change, just as Left and Right are consumed at the ends of a list.

Some inputs need care. selected_ may lie outside the choices, since the class defaults it to -1 and SetSelected stores any value, so in that case the search begins at index 0 and covers the whole list. An empty list never enters the loop, which also avoids a modulo by zero. An empty choice has no first character, and InsertCodeForChar uses 0 for characters without a key, so I reject an empty text and a code of 0 before comparing. Otherwise a code that has already been consumed could match such a choice.

The new combo branch comes last, so btnLeft, btnRight and SELECT with a dialog keep their meaning. A key that matches no choice leaves both selected_ and code alone, so the dialog can still act on it. What does change for the dialog is that plus and minus on a check box, and matching character keys on a choice box, no longer reach it. Neither field requests a repaint for these keys, just as the Left and Right branches do not. The repaint probably follows the key dispatch, but that still has to be checked.

Tests should pin down the cycling over choices that share an initial, the wrap past the end, a lower-case choice, an out-of-range selection and an unmatched key that keeps its code. For the check box they should send plus and minus in both states and confirm that the code is 0 each time, and that CHECK still toggles. The comment at the top of the file describes how both fields are operated, so it has to mention the new keys as well.

@@ -3,8 +3,9 @@
  * dialog's client area and a focus flag; its Focus clears the dialog's soft keys, and each field's
  * Focus calls it first and then sets its own keys. Labels draw small text and cannot take focus;
  * edit fields open a modal input box on EDIT; number fields narrow the input mask and beep at
- * typed keys; check boxes toggle on CHECK; combo boxes step with Left and Right or pick from a
- * modal menu. A focused field is marked by an inverted band over its text.
+ * typed keys; check boxes toggle on CHECK and are set by plus and cleared by minus; combo boxes
+ * step with Left and Right, jump to a choice by its first character or pick from a modal menu. A
+ * focused field is marked by an inverted band over its text.
  */
 #include "modes/dialog_components.h"
 
@@ -28,6 +29,28 @@
     // The band is the character count times the normal cell width; for example, 5 characters in a
     // 6-pixel cell invert 30 pixels.
     lcd.InvertArea(LcdRect{x, y - 1, x + characters * font.CellWidth(), y + font.CellHeight()});
+}
+
+// True when code is the key that inserts the text's first character. Case is ignored, because the
+// letter keys insert capitals only.
+bool StartsWithKey(const CalcString& text, ActionCode code) {
+    // An empty text has no first character, and 0 stands for a character without a key.
+    if (text.IsEmpty() || code == 0) return false;
+    return InsertCodeForChar(CalcUpperChar(text.At(1))) == code;
+}
+
+// The index of the next choice after the selected one that starts with the key's character, or -1
+// when there is none. The search wraps around and tries the selected choice last, so repeated
+// presses cycle through the choices that share a first character.
+int NextChoiceForKey(const std::vector<CalcString>& choices, int selected, ActionCode code) {
+    const int count = static_cast<int>(choices.size());
+    // With a selection outside the choices the search starts at the first choice.
+    const int first = selected >= 0 && selected < count ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (StartsWithKey(choices[static_cast<std::size_t>(index)], code)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,9 +172,18 @@
 }
 
 void TCalcCheckBox::HandleKey(ActionCode& code) {
-    // Only kCodeSelect, the CHECK soft key's code, toggles the box; the key is consumed.
-    if (code != kCodeSelect) return;
-    checked_ = !checked_;
+    if (code == kCodeSelect) {
+        // kCodeSelect is the CHECK soft key's code.
+        checked_ = !checked_;
+    } else if (code == ActionCodeOf("btnAdd")) {
+        // Plus and minus give the box a fixed state, whatever it was before.
+        checked_ = true;
+    } else if (code == ActionCodeOf("btnSub")) {
+        checked_ = false;
+    } else {
+        return;
+    }
+    // The key is consumed even when the box already had the wanted state.
     code = 0;
 }
 
@@ -188,7 +220,8 @@
 
 void TCalcComboBox::HandleKey(ActionCode& code) {
     if (code == ActionCodeOf("btnLeft")) {
-        // Left and Right stop at the first and last choice and do not wrap around.
+        // Left and Right stop at the first and last choice and do not wrap around, unlike the
+        // character keys below.
         if (selected_ > 0) --selected_;
         code = 0;
     } else if (code == ActionCodeOf("btnRight")) {
@@ -206,6 +239,13 @@
         // pick, leaves the selection unchanged.
         if (chosen > 0 && chosen <= static_cast<int>(choices_.size())) selected_ = chosen - 1;
         code = 0;
+    } else {
+        // A character key goes to the next choice starting with it; a key that matches no choice
+        // is passed on unchanged.
+        const int next = NextChoiceForKey(choices_, selected_, code);
+        if (next < 0) return;
+        selected_ = next;
+        code = 0;
     }
 }
 
